Logging off while a command is waiting for the rest of an arriving text is handled badly. The unsaved-changes question starts in the middle of that wait, and the end of the session cuts the text short, so the waiting command can act on part of it. During the wait, unsaved changes should keep the session without a question, and a session that does end should leave the arriving text alone.

OnQueryEndSession has one special case today: when ModalDialogUp is true, it brings the dialog to the front and answers from WouldAskToSave. Otherwise it calls ShowBeforeAsking and then PromptSaveChanges. The WM_ENDSESSION case calls CancelTextLoad whenever wParam is non-zero. Neither handler considers that FinishTextLoad may be running further up the stack. It answers messages sent to the window between pieces, and both session messages are sent, so they can arrive there. TextLoadFinishing exists to report this state.

For the query, the trouble is re-entrancy. PromptSaveChanges puts a modified text that is still arriving in whole before it asks, so calling it here probably starts a second finish inside the first, and then opens a message box while the command is still waiting. A close could be posted again for later, but WM_QUERYENDSESSION needs its answer at once. The modal branch already has the right answer for a question that cannot be asked: FALSE if there are unsaved changes, TRUE otherwise. I give that answer a small helper, so that both situations share one rule.

For the end of the session, CancelTextLoad leaves the arriving control as the document's, holding only the pieces that went in. The interrupted command then probably carries on as if the text were whole, and a Save As could write a truncated file. Skipping the cancel while TextLoadFinishing is true avoids this: either the process ends first, or the command gets the full text. Dropping the waiting command instead would need a result from FinishArrivingText, which returns void. Outside a finish, cancelling is still right, because nothing is waiting for the rest of the text.

Take a modified document that is being re-wrapped, with a command waiting for it. Under the present lines WM_QUERYENDSESSION reaches PromptSaveChanges; under the new ones it returns FALSE without asking. If an unmodified file is arriving instead, WouldAskToSave should be false and the answer is TRUE. If WM_ENDSESSION then comes with wParam 1 during the same wait, the present lines cancel the load and the new ones let it go on. With wParam 0 both do nothing. I keep ShowBeforeAsking ahead of the new check, so a program in the tray with unsaved changes still shows its window when it holds the session back.

A test should send both messages from inside a finishing load, with small pieces so that there are gaps between them. It should pin down FALSE for a modified text and TRUE for an unmodified one, with no message box in either case, and check that the text is complete after WM_ENDSESSION with wParam 1. It should also check that the same message still cancels a load that is merely running, and that the modal branch answers as before. Whether WouldAskToSave counts a modified arriving text still has to be checked, though its contract of matching PromptSaveChanges says that it should.

@@ -166,16 +166,37 @@
     if (PromptSaveChanges()) DestroyWindow(hwnd);
 }
 
+// The answer to a session about to end when the question cannot be asked now: unsaved changes
+// keep the session, and without any it may end.
+static BOOL AnswerWithoutAsking()
+{
+    return WouldAskToSave() ? FALSE : TRUE;
+}
+
 static BOOL OnQueryEndSession()
 {
     // Behind one of our dialogs (Save As asking where to save) the question would come twice:
     // the dialog comes to the front, and unsaved changes keep the session.
     if (ModalDialogUp()) {
         BringModalToFront();
-        return WouldAskToSave() ? FALSE : TRUE;
+        return AnswerWithoutAsking();
     }
     ShowBeforeAsking();
+    // Sent while a command waits for the rest of the text: the question would put the rest in
+    // a second time, inside the first. Unlike a close, the answer cannot come later.
+    if (TextLoadFinishing()) return AnswerWithoutAsking();
     return PromptSaveChanges() ? TRUE : FALSE;
+}
+
+static void OnEndSession(WPARAM wParam)
+{
+    // Zero: the session goes on after all.
+    if (!wParam) return;
+    // A command that waits for the rest of the text runs once the wait is over: stopped here,
+    // the load would leave it a part of the text to save or change as if it were the whole.
+    if (TextLoadFinishing()) return;
+    // The session ends: a text still arriving need not.
+    CancelTextLoad();
 }
 
 static void OnDestroy()
@@ -234,10 +255,7 @@
     case WM_CLOSE: OnClose(hwnd); return 0;
     // Logging off must not throw unsaved changes away without asking.
     case WM_QUERYENDSESSION: return OnQueryEndSession();
-    // The session ends: a text still arriving need not.
-    case WM_ENDSESSION:
-        if (wParam) CancelTextLoad();
-        return 0;
+    case WM_ENDSESSION: OnEndSession(wParam); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_SETTINGCHANGE:
         OnSettingChange(wParam);
